The reference benchmark `ConditionVariablePingPong` is hard to read for something so small. Whose turn it is lives in a bare `int` whose values 0, 1 and 2 are explained only by a comment, and the main thread and the partner each spell out the same set, notify and wait sequence by hand around the measured loop. Since this is the baseline for judging the loader handoff, its correctness should be obvious at a glance. Give the turns names, state the passing of a turn once, and leave the benchmark body as start, measured round trip and stop. What is measured and the benchmark's name must stay the same.

`ConditionVariablePingPong` measures a strict exchange of turns between two threads over one mutex and one condition variable. The main thread gives the turn away and sleeps until it is back, while the partner thread does nothing except return it. The logic is correct today, so this is purely a question of how it is written.

The first difficulty is the state. `turn` is an `int`, and a trailing comment explains that 0 is main, 1 is partner and 2 is stop. Each predicate and assignment below it uses the raw numbers, so a reader has to carry that mapping through the partner's lambda, the measured loop and the shutdown block. Nothing in the type prevents a fourth value either.

The second difficulty is repetition. In the measured loop the main thread sets `turn` to 1, calls `notify_all` and waits until `turn` is 0. The partner sets `turn` to 0, calls `notify_all` and goes round its `for (;;)` to wait until `turn` is not 0. These are the same operation seen from two sides, but the code hides this, because one side writes it in a straight line and the other splits it across the end and the top of a loop, with the stop check in between.

Once I look at it that way, a single rule covers both sides: after giving the turn to somebody, wait for as long as it is still theirs. For the partner this is literally the present predicate, `turn != 0`. For the main thread the predicate changes from "is 0" to "is no longer the partner's". The two are equivalent here, because while the main thread is waiting only the partner writes the turn, and the partner only ever writes the main thread's value. The stop value is written by the main thread itself after the measured loop, so it can never be what ends that wait.

I therefore put the mutex, the condition variable and the turn into a small struct, `PingPong`, with an `enum class` for the three turns. `WaitWhile` holds the only wait and `Pass` sets the turn, notifies and calls `WaitWhile`. `RoundTrip`, `Stop` and `HandBackUntilStopped` are the three things the threads actually do. The benchmark body shrinks to making the object, starting the thread, calling `RoundTrip` per iteration, stopping and joining. I place the struct ahead of `HandoffRoundTrip`, so that the baseline's turn-taking is read before the two round-trip benchmarks it helps to compare.

One tempting shortcut is wrong. The partner could begin with `Pass(lock, Turn::Main)` instead of a plain wait, which would save a line. But the main thread may take the mutex before the partner has started, so the turn can already be `Partner`, or even `Stop` if no round trip came first, when the partner first gets the lock. Overwriting `Stop` with `Main` would leave the partner waiting forever and the join hanging. That is why `HandBackUntilStopped` first calls `WaitWhile(lock, Turn::Main)`, which only reads the turn, and passes it on afterwards.

Take one iteration as an example. Today `turn` goes from 0 to 1 under the lock, the partner wakes, sees a value that is neither 0 nor 2, writes 0 and notifies, and the main thread's `turn == 0` holds. With the struct, `RoundTrip` writes `Turn::Partner`, the partner's `WaitWhile(lock, Turn::Main)` returns, the loop condition sees that it is not `Stop`, and `Pass` writes `Turn::Main`, which ends the main thread's wait. Each direction still costs one write, one `notify_all` and one wait, and the mutex is still taken once per iteration on the main side.

Now take the shutdown, with the partner asleep and `turn` at 0. Today the main thread writes 2 in its own scope, releases the mutex, notifies and joins, and the partner returns at `turn == 2`. `Stop` keeps that order, including the notification after the mutex is released. The partner's wait ends because `Stop` is not `Main`, the `while` condition is false and the thread function returns. If the stop arrives before the partner has run at all, the first wait returns immediately and the loop body never runs, as it does now.

I considered going further and making the struct own the thread, with a destructor that stops and joins. That would hide the end of the benchmark for the sake of one use, and it would make the order of the members matter, because the thread must not start before the mutex and the turn exist. Keeping `std::thread partner` and `partner.join()` in the function leaves both ends of the thread's life in plain sight.

The registration stays `BENCHMARK(ConditionVariablePingPong)->UseRealTime()`, which matters because the reporter finds benchmarks by name when it prints a time ratio. The new calls are small members defined in the same file, so the compiler probably inlines them, and next to a thread wake-up they would hardly count anyway. There is no result to assert in a unit test. The useful check is to run this benchmark with a very small iteration count as well as the default, since a short run reaches the stop soonest, and to confirm that it finishes and that the ratio line still appears.

@@ -21,6 +21,46 @@
 
 namespace Streaming = Engine::World::Streaming;
 
+// The bare condition-variable ping-pong: whose turn it is, and what each of the two threads does with it.
+struct PingPong {
+    enum class Turn { Main, Partner, Stop };
+
+    std::mutex mutex; // guards the turn
+    std::condition_variable changed;
+    Turn turn = Turn::Main;
+
+    // Holding the mutex: waits for as long as the turn is the given one.
+    void WaitWhile(std::unique_lock<std::mutex>& lock, Turn current) {
+        changed.wait(lock, [&] { return turn != current; });
+    }
+    // Holding the mutex: gives the turn away and waits until it is passed on.
+    void Pass(std::unique_lock<std::mutex>& lock, Turn next) {
+        turn = next;
+        changed.notify_all();
+        WaitWhile(lock, next);
+    }
+    // Main thread: gives the partner one turn and waits for it.
+    void RoundTrip() {
+        std::unique_lock lock(mutex);
+        Pass(lock, Turn::Partner);
+    }
+    // Main thread: ends the partner's loop.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            turn = Turn::Stop;
+        }
+        changed.notify_all();
+    }
+    // Partner thread: the first wait only reads the turn, which may have been given (or stopped) already.
+    void HandBackUntilStopped() {
+        std::unique_lock lock(mutex);
+        WaitWhile(lock, Turn::Main);
+        while (turn != Turn::Stop)
+            Pass(lock, Turn::Main);
+    }
+};
+
 void HandoffRoundTrip(benchmark::State& state) {
     Streaming::Handoff handoff;
     Streaming::StartWorker(handoff, [] {});
@@ -32,30 +72,11 @@
 BENCHMARK(HandoffRoundTrip)->UseRealTime();
 
 void ConditionVariablePingPong(benchmark::State& state) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int turn = 0; // 0 main, 1 partner, 2 stop
-    std::thread partner([&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return turn != 0; });
-            if (turn == 2)
-                return;
-            turn = 0;
-            changed.notify_all();
-        }
-    });
-    for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        turn = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return turn == 0; });
-    }
-    {
-        std::lock_guard lock(mutex);
-        turn = 2;
-    }
-    changed.notify_all();
+    PingPong pingPong;
+    std::thread partner([&] { pingPong.HandBackUntilStopped(); });
+    for (auto _ : state)
+        pingPong.RoundTrip();
+    pingPong.Stop();
     partner.join();
 }
 BENCHMARK(ConditionVariablePingPong)->UseRealTime();
